The test of a write that fails for want of room tries one limit, 8 bytes, over a list that is already stored. It would miss a store that mishandles a write refused from its first byte or cut short by its last one. It would also miss a store that refuses a document that just fits, or leaves a file behind when no list was stored before. Please cover those cases too, and check that a list can be stored normally after a failed first write. Losing a user's list on a full disk is the harm to guard against.

AFailedWriteKeepsTheOldListAndLeavesNoTemporaryFile stores an empty list for "Old", ignores SIGXFSZ, lowers RLIMIT_FSIZE to 8 bytes, and then calls CommitEmptyList for "New". It expects E_FAIL, an unchanged list file and a single file in the folder. Those are the right questions, but they are asked at only one point. With a limit of 8, the system can accept the first 8 bytes and refuse the rest, so the test sees a write that breaks early in the document.

Two other breaks are worth having. With a limit of 0 the very first write is refused, so no byte reaches the temporary file. With a limit one byte below the size of the document, everything but the last byte can be accepted. A store that handles a refused write but takes a nearly complete one for success would pass at 8 only by luck of how it writes. It would then replace a good list with a truncated document, which is the worst outcome here.

The opposite edge is missing as well. Nothing shows that a document of exactly the permitted size is stored. Without that check, a limit of size minus one proves little, because the failure could come from something else about the lowered limit. The pair of limits ties the failure to the one missing byte.

To use those limits I need the size of the document for "New" before it is refused. I could build it from JumpListDocument, which returns the list as the file store writes it, but then the test would have to rebuild the StoredList that CommitEmptyList produces. It is simpler to store "New" once without a limit, read the file with FileText, and then store "Old" over it. The same empty list for the same id should give the same document again, so new_list.size() is the exact boundary, and new_list is also the text to expect when the write succeeds. I assert that the size is above 8, so that the three failing limits all stay below it.

The getrlimit, signal and setrlimit sequence now has several users, so it belongs in one place. I put it in the fixture as CommitEmptyListWithin, which takes the limit and the app id and returns the HRESULT. It restores the limit and the signal handler before it returns, so every expectation is evaluated under the normal limit. That matters because the test's own output may go to a file, and a failure message printed under a limit of 0 bytes could be lost.

A scoped object that holds the limit would also work, but each caller would then need an inner block to end the limit before its checks. A method that does one thing under the limit is shorter and harder to misuse. The present code asserts that getrlimit and setrlimit succeed, and I must not lose that. An ASSERT cannot stand in a function that returns a value, so the method returns E_UNEXPECTED when either call fails. All callers compare with E_FAIL or S_OK, so such a failure still fails the test. In addition, the signal handler is now put back when setrlimit fails, whereas today the ASSERT leaves the test before the handler is restored.

Concretely, suppose the document for "New" is 60 bytes long. Today there is one attempt, at 8, which gives E_FAIL and leaves the old text. With the loop there are attempts at 0, 8 and 59, each expected to give E_FAIL with the text of "Old" still in the file and one file in the folder. A separate test then tries 60 and expects S_OK, the text of "New" and again one file. The real length does not matter, since both boundary limits are computed from it.

The first write needs its own test, because there is no old list to keep. UseFileStore gives a private folder, and a limit of 8 makes the call fail. After that the list file should not exist and StoreFileCount should be 0, since that count includes temporary files. The same test then stores the list without a limit and expects S_OK and one file. This shows that a failed attempt does not get in the way of the next one, for example through a temporary file whose name is used again.

These expectations rest on the contract of Store::Replace, which returns false with the old list left if it could not replace it, and on the E_FAIL that the test already expects at 8 bytes. A limit of 0 or of size minus one probably takes the same error path in the store, so I expect no change there.

SCOPED_TRACE names the limit in the loop, so that a failure tells which break caused it. The comment at the top of the file should also say that the tests cover when a write runs out of room, as well as what it leaves. The limits are of type std::size_t, so cstddef becomes a direct include.

@@ -1,11 +1,12 @@
-// What the POSIX file store promises beyond what both hosts share: the mode of a new list, what a
-// write that fails leaves, and where it stores without a folder of its own.
+// What the POSIX file store promises beyond what both hosts share: the mode of a new list, when a
+// write runs out of room and what it leaves then, and where it stores without a folder of its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,24 @@
 
 class PosixStoreTest : public testing::ShellFixture {
  protected:
+  // Commits an empty list for `app_id` while no file may grow past `limit` bytes; a write beyond
+  // them fails and raises no signal. E_UNEXPECTED, which no test expects, if the limit cannot be
+  // set.
+  HRESULT CommitEmptyListWithin(std::size_t limit, const wchar_t* app_id) {
+    rlimit before;
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return E_UNEXPECTED;
+    rlimit small = before;
+    small.rlim_cur = limit;
+    HRESULT hr = E_UNEXPECTED;
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+      hr = CommitEmptyList(app_id);
+      ::setrlimit(RLIMIT_FSIZE, &before);
+    }
+    std::signal(SIGXFSZ, old_handler);
+    return hr;
+  }
+
   ComApartment apartment_;
 };
 
@@ -48,19 +67,37 @@
 // would, after the temporary file was made.
 TEST_F(PosixStoreTest, AFailedWriteKeepsTheOldListAndLeavesNoTemporaryFile) {
   const std::filesystem::path list_file = UseFileStore();
+  ASSERT_EQ(CommitEmptyList(L"New"), S_OK);
+  const std::string new_list = FileText(list_file);
+  ASSERT_GT(new_list.size(), 8u);
   ASSERT_EQ(CommitEmptyList(L"Old"), S_OK);
   const std::string old_list = FileText(list_file);
-  rlimit before;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  small.rlim_cur = 8;
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const HRESULT hr = CommitEmptyList(L"New");
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(hr, E_FAIL);
-  EXPECT_EQ(FileText(list_file), old_list);
+  // Room for nothing, for the first bytes, and for all but the last byte.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{8}, new_list.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(CommitEmptyListWithin(limit, L"New"), E_FAIL);
+    EXPECT_EQ(FileText(list_file), old_list);
+    EXPECT_EQ(StoreFileCount(), 1u);
+  }
+}
+
+TEST_F(PosixStoreTest, AWriteThatJustFitsReplacesTheOldList) {
+  const std::filesystem::path list_file = UseFileStore();
+  ASSERT_EQ(CommitEmptyList(L"New"), S_OK);
+  const std::string new_list = FileText(list_file);
+  ASSERT_EQ(CommitEmptyList(L"Old"), S_OK);
+  EXPECT_EQ(CommitEmptyListWithin(new_list.size(), L"New"), S_OK);
+  EXPECT_EQ(FileText(list_file), new_list);
+  EXPECT_EQ(StoreFileCount(), 1u);
+}
+
+TEST_F(PosixStoreTest, AFailedFirstWriteLeavesNoFileAndDoesNotHinderTheNext) {
+  const std::filesystem::path list_file = UseFileStore();
+  EXPECT_EQ(CommitEmptyListWithin(8, L"New"), E_FAIL);
+  EXPECT_FALSE(std::filesystem::exists(list_file));
+  EXPECT_EQ(StoreFileCount(), 0u);
+  EXPECT_EQ(CommitEmptyList(L"New"), S_OK);
+  EXPECT_TRUE(std::filesystem::exists(list_file));
   EXPECT_EQ(StoreFileCount(), 1u);
 }
 
